The printed month loses events. When a body crosses an altitude twice in one direction on the same date, the screen gives that date a second row, but the page prints only the first crossing and does not hint that another exists. At high latitudes, where a sunset can fall just after midnight and again just before the next, that makes the printout wrong by omission. Print the second crossings as well, beneath the first ones in the same columns and on the date's own shading, still on one page. Months without such dates must print exactly as they do now.

The gap is in PrintTimes. For each day it writes RiseText, TransitText and SetText of the Moon and the Sun, and RiseText and SetText of the three twilights. Those members hold a record's first crossings. TRiseSet also carries SecondRiseText, SecondTransitText and SecondSetText, and the print loop never reads them. The comment above the Moon's times even says that the screen's second rows have no counterpart here.

A concrete date shows the loss. Suppose the Sun sets at 00:03 and again at 23:58, so SetText is "00:03" and SecondSetText is "23:58". At present the page shows 00:03 in the Sun's Set column and nothing else. A reader has no reason to suspect another sunset, so the page is misleading as well as incomplete. With the new code, 00:03 stays where it is and 23:58 stands one row lower in the same column.

The layout is the reason this takes more than a few extra writes. The row height Rh is the usable height divided by 31, and each day's position comes straight from its number d. A 31-day month therefore already uses all the rows. An extra row would either overprint the next day or push the last day towards the footer, so the number of rows has to be known before Rh is worked out.

For that reason I compute the texts of all the month's dates before the row height, and keep them in a vector. While filling it, I count two rows for a date whose HasSecond is true and one for any other date. The drawing loop then reads the stored texts, so DayEvents still runs once per date. The single TDailyPlaces object is still shared by consecutive dates, as it is now.

The divisor becomes the larger of 31 and the row count. Keeping 31 as the lower bound matters, because today a row is 1/31 of the usable height whatever the month's length, and February should not suddenly get taller rows. Rows become lower only when second rows take the total past 31.

Take a usable height of 1860 printer pixels as an example. Today Rh is 60 for any month. A 30-day month with one doubled date has 31 rows, so it keeps Rh at 60. A 31-day month with one doubled date has 32 rows, so Rh becomes 58 and the rows take 1856 pixels, which still fits the space they had.

Positions can no longer come from d alone. I keep a running count of the rows taken by earlier dates and derive the top of each date from it. In the 32-row example, with the doubled date on the 20th, that date has 19 rows above it and starts 1102 pixels below Hm + R. The 21st has 21 rows above it and starts at 1218. When no date is doubled, the count equals d - 1, so the rectangles and text positions are the same as today.

The shading still alternates by date. Odd days stay white and even days get evenFill, and a doubled date draws one rectangle two rows high. Alternating by row instead would give the second crossings the next date's colour, and because the date is not repeated on the second row, the times would seem to belong to the wrong day. The same reasoning rules out repeating the sidereal time or the illuminated percentage there, since both describe the date and not a crossing.

For the times themselves I use a small local lambda that takes a column position, a record and which crossing is meant. It writes the first text through TRiseSet::Text with second set to false, and then the second text one Rh lower if that text is not empty. The columns keep their offsets and the writes keep their order. Each column decides for itself, so a date doubled only in its sunset gets one extra time and no blank writes. First crossings such as "None" or "*****" print as before, because those texts come from the same members.

I considered squeezing both times into one cell, for instance "00:03 23:58". The Sun's columns start about 48 thousandths of the page width apart, and two clock times would probably run into the next column at the page's text size. Marking the date with an asterisk would only tell the reader that something is missing. A row below matches what the screen does, so the two views agree.

Lower rows raise one more problem. The loop sets a solid brush, and TextOut fills the text cell with the brush colour before drawing the glyphs. If a cell is taller than its row, it paints over part of the neighbouring rows. So when there are more than 31 rows, I reduce the font a point at a time until the height of "8" fits in Rh, and stop at 6 points so the text stays readable. On a very coarse page the cell could still be slightly too tall at 6 points, which I accept over an unreadable page. I do not apply this to ordinary months, because a low-resolution target may already have tight rows and its output should not change.

A date that the clocks skip needs no special treatment. Its texts are all empty, so HasSecond is false and it counts as one row, and the skipped branch still writes the note and continues before any crossing is written. October 1582 also keeps working, because the loop goes through the list from MonthDays and the row count comes from the same list.

A smaller font is still set when the loop ends and PrintPageFooter runs. PageFrame documents the footer as Times New Roman 7 point italic, so it probably sets its own font, but that should be confirmed by looking at a page with more than 31 rows. PrintTimes keeps its signature and its result, and the existing tests that call it with the selected date need no change in how they call it.

A test should print a high-latitude month with a doubled date to an ImagePrintTarget and check that there is one page, that the second row carries ink in the expected column, and that its band has the date's fill. A second case should take a month that goes past 31 rows and check that the last row ends above the footer margin. A third should print an ordinary month and confirm that its rows stand at 1/31 of the usable height. The date's label should appear once for a doubled date, which the same images can show.

@@ -493,8 +493,8 @@
         ReportPrintFailure(*printTarget_, tr("The times table"), this);
 }
 
-// Prints one landscape page of date's month. Returns false when the job cannot start, and
-// otherwise the job's Finish result.
+// Prints one landscape page of date's month, with a second row for each date that has second
+// crossings. Returns false when the job cannot start, and otherwise the job's Finish result.
 bool TTimesList::PrintTimes(const TDateTimeRecord& date, PrintTarget& target) {
     LandscapeJob job(target,
                      tr("Crescendar times %1").arg(PageFrame::TitleText(date.Month, date.Year)));
@@ -569,28 +569,51 @@
     };
     for (const Heading& h : headings) frame.Write(h.X, h.Y, tr(h.Text));
 
-    // One row per day, each 1/31 of the usable height whatever the month's length.
-    const int Rh = (frame.PageHeight() - R - Hm - Fm - 2) / 31;
+    // The texts of all dates come first, because the number of rows sets their height: a date on
+    // which a body crosses an altitude twice in one direction takes two rows, as on the screen.
+    const Observer observer = session_.GetObserver();
+    const std::vector<std::uint16_t> days = MonthDays(date.Month, date.Year);
+    TDailyPlaces places; // consecutive dates share their days' places
+    std::vector<TDayTexts> monthTexts;
+    int rowCount = 0;
+    for (const std::uint16_t number : days) {
+        monthTexts.push_back(DayTexts(DayEvents(DayOf(date, number), observer, places)));
+        rowCount += monthTexts.back().HasSecond() ? 2 : 1;
+    }
+
+    // A row is 1/31 of the usable height whatever the month's length; rows are lower only when
+    // the second rows take their number past 31.
+    constexpr int kLeastRows = 31;
+    const int Rh = (frame.PageHeight() - R - Hm - Fm - 2) / std::max(kLeastRows, rowCount);
     c.SetFontStyle(fsRegular);
+    // Texts are written on filled cells, and a cell taller than its row would cover part of the
+    // neighbouring rows. In lowered rows the font shrinks until it fits, to 6 points at the least.
+    if (rowCount > kLeastRows) {
+        for (int size = c.FontSize() - 1; size >= 6 && c.TextHeight(QStringLiteral("8")) > Rh;
+             --size)
+            c.SetFontSize(size);
+    }
     const TPrinterType printer = session_.Settings().PrinterType;
     // The fill of even rows depends on the printer type set in the settings.
     const QColor evenFill = printer == TPrinterType::BWInkjet       ? QColor(160, 160, 255)
                             : printer == TPrinterType::ColourInkjet ? QColor(220, 220, 255)
                                                                     : QColor(220, 220, 220);
-    const Observer observer = session_.GetObserver();
     const std::string& pattern = session_.Settings().DateFormat;
-    const std::vector<std::uint16_t> days = MonthDays(date.Month, date.Year);
-    TDailyPlaces places; // consecutive dates share their days' places
+    int rowsAbove = 0; // the rows taken by the dates before this one
     for (int d = 1; d <= static_cast<int>(days.size()); ++d) {
+        const TDayTexts& texts = monthTexts[static_cast<std::size_t>(d - 1)];
+        const int top = Hm + R + rowsAbove * Rh;
+        const int rows = texts.HasSecond() ? 2 : 1;
+        rowsAbove += rows;
         // Odd days stay white and even days get the fill.
         const QColor fill = d % 2 == 1 ? QColor(Qt::white) : evenFill;
         c.SetPenColor(fill);
         c.SetBrushStyle(BrushStyle::Solid);
         c.SetBrushColor(fill);
-        // Inside the frame's left and right lines.
-        c.Rectangle(2, Hm + R + (d - 1) * Rh + 2, frameRight - 2, Hm + R + d * Rh + 2);
-        // Centres a digit's height in the day's row.
-        const int y = Hm + R + (d - 1) * Rh + (Rh - c.TextHeight(QStringLiteral("8"))) / 2;
+        // Inside the frame's left and right lines; a second row shares its date's fill.
+        c.Rectangle(2, top + 2, frameRight - 2, top + rows * Rh + 2);
+        // Centres a digit's height in the day's first row.
+        const int y = top + (Rh - c.TextHeight(QStringLiteral("8"))) / 2;
 
         TDateTimeRecord day = DayOf(date, days[static_cast<std::size_t>(d - 1)]);
         frame.Write(P(30), y, Text(FormatDate(pattern, day)));
@@ -601,37 +624,39 @@
         midnight.JD = DateToJulianDay(midnight);
         frame.Write(U + P(75), y, Text(CutText(LocalSiderealTime(midnight, observer), 10)));
 
-        const TDayTexts texts = DayTexts(DayEvents(day, observer, places));
         if (texts.Skipped) {
             frame.Write(2 * U + P(128.62), y, QString::fromStdString(SkippedDateText()));
             continue;
         }
-        // The printed page shows only each day's first crossings; the screen's second rows have no
-        // counterpart here.
+        // Writes a first crossing on the date's first row and, where there is one, the second
+        // crossing of the same kind below it. The second row holds nothing but such crossings: the
+        // date, the sidereal time and the percentage are not repeated.
+        const auto crossing = [&](int x, const TRiseSet& record, TRiseSet::TWhich which) {
+            frame.Write(x, y, Text(record.Text(which, false)));
+            const std::string& second = record.Text(which, true);
+            if (!second.empty()) frame.Write(x, y + Rh, Text(second));
+        };
         const TRiseSet& moon = texts.Moon;
-        frame.Write(2 * U + P(128.62), y, Text(moon.RiseText));
-        frame.Write(2 * U + P(176.85), y, Text(moon.TransitText));
-        frame.Write(2 * U + P(225.08), y, Text(moon.SetText));
+        crossing(2 * U + P(128.62), moon, TRiseSet::Rise);
+        crossing(2 * U + P(176.85), moon, TRiseSet::Transit);
+        crossing(2 * U + P(225.08), moon, TRiseSet::Set);
         // Right-aligned so that the percentage and its "%" end at one edge.
         const QString percent = PercentText(moon.IlluminatedPercent) + QStringLiteral("%");
         frame.Write(2 * U + P(305.47) - c.TextWidth(percent), y, percent);
 
-        const TRiseSet& sun = texts.Sun;
-        frame.Write(2 * U + T + P(144.69), y, Text(sun.RiseText));
-        frame.Write(2 * U + T + P(192.93), y, Text(sun.TransitText));
-        frame.Write(2 * U + T + P(241.16), y, Text(sun.SetText));
-
-        const TRiseSet& civil = texts.Civil;
-        frame.Write(U + T + P(96.46), y, Text(civil.RiseText));
-        frame.Write(3 * U + T + P(289.39), y, Text(civil.SetText));
-        const TRiseSet& nautical = texts.Nautical;
-        frame.Write(U + T + P(48.23), y, Text(nautical.RiseText));
-        frame.Write(3 * U + T + P(337.62), y, Text(nautical.SetText));
-        const TRiseSet& astronomical = texts.Astronomical;
+        crossing(2 * U + T + P(144.69), texts.Sun, TRiseSet::Rise);
+        crossing(2 * U + T + P(192.93), texts.Sun, TRiseSet::Transit);
+        crossing(2 * U + T + P(241.16), texts.Sun, TRiseSet::Set);
+
+        // Morning twilight is each record's Rise and evening twilight its Set.
+        crossing(U + T + P(96.46), texts.Civil, TRiseSet::Rise);
+        crossing(3 * U + T + P(289.39), texts.Civil, TRiseSet::Set);
+        crossing(U + T + P(48.23), texts.Nautical, TRiseSet::Rise);
+        crossing(3 * U + T + P(337.62), texts.Nautical, TRiseSet::Set);
         // Astronomical morning twilight starts exactly at U + T, the left edge of the twilight
         // group.
-        frame.Write(U + T, y, Text(astronomical.RiseText));
-        frame.Write(3 * U + T + P(385.85), y, Text(astronomical.SetText));
+        crossing(U + T, texts.Astronomical, TRiseSet::Rise);
+        crossing(3 * U + T + P(385.85), texts.Astronomical, TRiseSet::Set);
     }
 
     // The footer closes the page before the job is finished.
